The journal tests never check that velotune-cli log can read what the journaling programs really write. writer, concurrentWritersAndRotation and cliProcesses parse the file themselves and stop there. A log that looks in another place than the writer, or misses lines in a freshly rotated file, would pass all three.

Wherever these tests end with a journal, have log read it back: from the place the writer chose, across the rotation, and for velotune-cli's own lines by source and setting. Stored lines must come back unchanged, without warnings, and in each process's order. Existing checks stay.

The three tests that produce real journals all end the same way. writer checks the file's place, mode and last line, concurrentWritersAndRotation checks the values of each process, and cliProcesses compares reduced lines with restoreLines. In each case the test opens the file and parses it with its own journalLines. Nothing at the end of these tests asks velotune-cli log for the same content, although the comment at the top of the file speaks of log reading the journal back.

That leaves the agreement between the two sides open. The writer chooses a path from VELOTUNE_JOURNAL, XDG_STATE_HOME or HOME, and log has to arrive at the same one. CliRunner::environment always sets VELOTUNE_JOURNAL, so a plain cli.run never makes log work out the default place. If log looked below a different folder when only HOME is set, these tests would not notice.

The cleanest way to test the place is to start log exactly as the writer was started: the same shell, the same D and HOME, the same commands before it. startWriter already builds that environment and ends in exec, but it has JOURNAL_WRITER fixed in its script. I therefore turn its body into startPrepared, which takes the program as a parameter. startWriter remains as a thin wrapper with the same signature, and a new readBack starts velotune-cli log and collects the result with finish from clirunner.h.

The alternative is to pass log the path that the writer prints, by setting VELOTUNE_JOURNAL to it. That is shorter, but it hands log the answer and tests only the reading. The HOME and XDG_STATE_HOME rows would then say nothing about log, and they are the ones worth having.

Running the row's commands twice has one trap. The row for an appended file runs mkdir on j and copies one to j/mine before it exports the variable. On a second run mkdir fails, the shell carries on after the semicolon, and cp overwrites the journal with the single original line. log would then print one line where the writer had left three.

So that row must only set the variable, and the file must come from somewhere else. writer already creates one before it starts the process, so I create j/mine there as well, with the same content. Both files are opened by the same write helper under the same umask, so the expected mode 0644 should hold as it did for the copy. The other rows get an extra folder j that they do not touch.

The rows that use ln, mkfifo or mkdir in their commands are not a problem, because they expect no journal and writer returns before the read back. The full disk row does run its commands again. Its ulimit restricts regular files that a process writes, while log prints into a pipe, so the limit does not get in its way. I extend the comment on the prepare column, since a future row with a journal has to be safe to run twice.

In writer I ask log two questions. With --json it must print every stored line, and I compare the text of the lines and not parsed objects, because a line that is parsed and printed again could differ and still parse equal. With --since 1h it must print the lines of this run alone. I pick those by the program name journalwriter and not by the process id, since a small id in a container could coincide with the one in the fixed entry.

Take the appended row as the example. The file ends with the old entry and two new lines. Today the test counts three objects and looks at the last one, and log is never started. Afterwards log --json has to give those three lines in that order, and log --since 1h --json has to give the last two. This needs a clock later than the fixed entry's date; the existing log cases probably rest on the same condition, but that still has to be checked.

After both questions I compare the file's bytes and mode with what they were before. Reading must not repair, rotate or re-protect a journal, and the row whose file keeps 0644 is a good place to see that. I also require empty standard error and exit code 0, so a warning about a missing rotated file or a line taken for damage fails the test. A young journal has no rotated file, so silence is the right expectation there.

The rotation case gives the more interesting use of --since. After the run the recent lines lie in both j.1.jsonl and j.jsonl, behind a filler of old entries. To answer --since 1h, log has to read the rotated file too and pass over the filler. The four processes write 1000 lines each, so 4000 lines must come back. A log that stopped at the current file would lose those written before the rotation, and nothing in the present test would show it.

Order needs some care here. Within one process it is fixed, but between four programs writing together the time in a line and its position in the file may disagree slightly. I do not want to prescribe whether log follows the file or the times. linesByProcess therefore groups lines by pid, and I compare the groups, which catches a lost, doubled or reordered line of any process and leaves the interleaving free. A printed line that is not JSON ends up under process 0, so it also breaks the comparison.

For cliProcesses the lines come from velotune-cli itself, with real sources and settings. I ask for everything, for cli set, for cli restore, for speed, and for cli restore together with acceleration. The expected lines are selected from the stored file by the same keys, and each selection must be non-empty so that no question passes by finding nothing. The last one matters because it pins down that two filters narrow each other: four lines for four restores, where either filter alone gives more.

These runs go through cli.run, because here VELOTUNE_JOURNAL is the place the commands used and no shell script is involved. cli.run adds --trace, but log should make no library calls, so standard error must still be empty. The existing checks in all three tests stay as they are, and what is added expects only that the reader understands what the writer of the same program produces.

@@ -1,5 +1,6 @@
 // The lab journal: its writer in programs of its own (journalwriter), as velotune-cli and the
-// window will use it, and velotune-cli log reading it back.
+// window will use it, and velotune-cli log reading it back: fixed journals, and those that the
+// programs here wrote.
 
 #include "clirunner.h"
 
@@ -63,9 +64,27 @@
     return objects;
 }
 
-// journalwriter run by a shell that first runs `prepare`, with D the test's folder and HOME
-// a folder below it.
-QProcess *startWriter(const CliRunner &cli, const QString &prepare, const QString &arguments)
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Journal lines by the process that wrote them, each process's in the order given. How the lines
+// of programs writing at once interleave is left open. What is not JSON counts as process 0.
+std::map<int, QStringList> linesByProcess(const QStringList &lines)
+{
+    std::map<int, QStringList> processes;
+    for (const QString &line : lines) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        processes[object.value(QLatin1String("pid")).toInt()] << line;
+    }
+    return processes;
+}
+
+// `program` run by a shell that first runs `prepare`, with D the test's folder and HOME a folder
+// below it.
+QProcess *startPrepared(const CliRunner &cli, const QString &prepare, const char *program,
+                        const QString &arguments)
 {
     // The caller owns the returned process.
     auto *process = new QProcess;
@@ -79,14 +98,30 @@
     env.insert(QStringLiteral("D"), cli.path(QString()));
     env.insert(QStringLiteral("HOME"), cli.path(QStringLiteral("home")));
     process->setProcessEnvironment(env);
-    // exec replaces the shell with journalwriter, so the process id QProcess reports is the
-    // writer's own; writer() compares it with the journal's pid field. The arguments are left
+    // exec replaces the shell with the program, so the process id QProcess reports is the
+    // program's own; writer() compares it with the journal's pid field. The arguments are left
     // unquoted, so the shell splits "2 hostile" into two words.
     process->start(QStringLiteral("/bin/sh"),
                    {QStringLiteral("-c"),
                     QStringLiteral("%1\nexec \"%2\" %3")
-                            .arg(prepare, QLatin1String(JOURNAL_WRITER), arguments)});
+                            .arg(prepare, QLatin1String(program), arguments)});
     return process;
+}
+
+QProcess *startWriter(const CliRunner &cli, const QString &prepare, const QString &arguments)
+{
+    return startPrepared(cli, prepare, JOURNAL_WRITER, arguments);
+}
+
+// velotune-cli log run after the same commands as a writer, so that it has to find the journal
+// where that writer put it.
+CliRun readBack(const CliRunner &cli, const QString &prepare, const QString &arguments)
+{
+    const QScopedPointer<QProcess> process(
+            startPrepared(cli, prepare, VELOTUNE_CLI, QStringLiteral("log ") + arguments));
+    CliRun result;
+    finish(process.data(), &result);
+    return result;
 }
 
 const QString fixtureEnd = QStringLiteral(R"(
@@ -114,7 +149,9 @@
 private slots:
     void writer_data()
     {
-        QTest::addColumn<QString>("prepare"); // shell commands before the writer starts
+        // Shell commands before the writer starts. Where there is a journal they run again before
+        // log reads it back, so there they must not make or change files.
+        QTest::addColumn<QString>("prepare");
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("state");   // what the writer says at its end
         QTest::addColumn<QString>("journal"); // below D, empty for none
@@ -137,8 +174,7 @@
         // An existing file is appended to: its one line plus the two written gives three. The test
         // expects the file to keep mode 0644 rather than become 0600.
         QTest::newRow("VELOTUNE_JOURNAL, appended to")
-                << "mkdir \"$D/j\"; cp \"$D/one\" \"$D/j/mine\"; export "
-                   "VELOTUNE_JOURNAL=\"$D/j/mine\""
+                << "export VELOTUNE_JOURNAL=\"$D/j/mine\""
                 << "2"
                 << "on"
                 << "j/mine" << 3 << "";
@@ -200,9 +236,12 @@
         QFETCH(QString, warning);
         CliRunner cli;
         const QByteArray one = fixtureRotated.toUtf8();
-        // "one" holds one entry and serves both as a symbolic link's target and as the file copied
-        // for appending. It must end unchanged in every row.
+        // "one" holds one entry and serves as a symbolic link's target. It must end unchanged in
+        // every row.
         QVERIFY(write(cli.path(QStringLiteral("one")), one));
+        // "j/mine" holds the same entry and is there to be appended to.
+        QVERIFY(QDir().mkdir(cli.path(QStringLiteral("j"))));
+        QVERIFY(write(cli.path(QStringLiteral("j/mine")), one));
         QScopedPointer<QProcess> process(startWriter(cli, prepare, arguments));
         QVERIFY(process->waitForStarted());
         // Read after the process starts; because of exec, this is the writer's own pid.
@@ -254,6 +293,28 @@
             QVERIFY(last.value(QLatin1String("locator"))
                             .toString()
                             .startsWith(QString::fromLatin1("usb:id:1\0\x01", 10)));
+
+        // log finds the same file and prints every line of it as stored, with nothing to warn of.
+        const QByteArray stored = content(path);
+        const mode_t mode = modeOf(path);
+        const QStringList storedLines = linesOf(QString::fromUtf8(stored));
+        const CliRun all = readBack(cli, prepare, QStringLiteral("--json"));
+        QCOMPARE(all.err, QString());
+        QCOMPARE(all.exitCode, 0);
+        QCOMPARE(linesOf(all.out), storedLines);
+        // The last hour holds this run's lines, but not the old entry they were appended to.
+        QStringList recent;
+        for (int i = 0; i < objects.size(); ++i)
+            if (objects[i].value(QLatin1String("program")).toString()
+                == QLatin1String("journalwriter"))
+                recent << storedLines[i];
+        const CliRun lastHour = readBack(cli, prepare, QStringLiteral("--since 1h --json"));
+        QCOMPARE(lastHour.err, QString());
+        QCOMPARE(lastHour.exitCode, 0);
+        QCOMPARE(linesOf(lastHour.out), recent);
+        // Reading leaves the journal as it was.
+        QCOMPARE(content(path), stored);
+        QCOMPARE(modeOf(path), mode);
     }
 
     // Four programs journaling at once, across a rotation: whole lines, none lost, each
@@ -273,11 +334,10 @@
         // rotated file has been replaced and only one is kept.
         QVERIFY(write(cli.path(QStringLiteral("j.1.jsonl")), line));
         std::vector<std::unique_ptr<QProcess>> writers;
+        const QString prepare = QStringLiteral("export VELOTUNE_JOURNAL=\"$D/j.jsonl\"");
         // Four writers of 1000 lines each start at once against the same file.
         for (int i = 0; i < 4; ++i)
-            writers.emplace_back(
-                    startWriter(cli, QStringLiteral("export VELOTUNE_JOURNAL=\"$D/j.jsonl\""),
-                                QStringLiteral("1000 hostile")));
+            writers.emplace_back(startWriter(cli, prepare, QStringLiteral("1000 hostile")));
         for (const auto &process : writers) {
             QVERIFY(process->waitForFinished(60000));
             QCOMPARE(process->exitCode(), 0);
@@ -309,6 +369,19 @@
         // doubled or reordered.
         for (const auto &process : written)
             QCOMPARE(process.second, expected);
+
+        // The last hour began before the current file did, so log has to read the rotated file
+        // too. It passes over the old filler and prints all that the four wrote, as stored.
+        const QByteArray added
+                = rotated.mid(filler.size()) + content(cli.path(QStringLiteral("j.jsonl")));
+        const std::map<int, QStringList> stored = linesByProcess(linesOf(QString::fromUtf8(added)));
+        const CliRun run = readBack(cli, prepare, QStringLiteral("--since 1h --json"));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        std::map<int, QStringList> listed = linesByProcess(linesOf(run.out));
+        QCOMPARE(int(listed.size()), 4);
+        for (const auto &process : stored)
+            QCOMPARE(listed[process.first], process.second);
     }
 
     void log_data()
@@ -589,6 +662,42 @@
                    "event=release"};
         for (const auto &process : byProcess)
             QCOMPARE(process.second, restoreLines);
+
+        // log reads back what velotune-cli itself wrote: all of it, by source, by setting, and by
+        // both, where each narrows the other.
+        const QStringList storedLines = linesOf(QString::fromUtf8(content(journal)));
+        QCOMPARE(storedLines.size(), lines.size());
+        const struct
+        {
+            const char *source; // nullptr: any
+            const char *setting; // nullptr: any, or none
+        } questions[] = {
+                {nullptr, nullptr},
+                {"cli set", nullptr},
+                {"cli restore", nullptr},
+                {nullptr, "speed"},
+                {"cli restore", "acceleration"},
+        };
+        for (const auto &q : questions) {
+            QStringList arguments = {QStringLiteral("log"), QStringLiteral("--json")};
+            if (q.source)
+                arguments << QStringLiteral("--source") << QLatin1String(q.source);
+            if (q.setting)
+                arguments << QStringLiteral("--setting") << QLatin1String(q.setting);
+            QStringList expected;
+            for (int i = 0; i < lines.size(); ++i)
+                if ((!q.source || text(lines[i], "source") == QLatin1String(q.source))
+                    && (!q.setting || text(lines[i], "setting") == QLatin1String(q.setting)))
+                    expected << storedLines[i];
+            // A question that nothing answers would check nothing.
+            QVERIFY(!expected.isEmpty());
+            const CliRun run = cli.run(arguments);
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.exitCode, 0);
+            const QStringList printed = linesOf(run.out);
+            QCOMPARE(printed.size(), expected.size());
+            QVERIFY2(linesByProcess(printed) == linesByProcess(expected), qPrintable(run.out));
+        }
     }
 };
 
